After a restart, and on a newly prepared processor, the compressor begins at 0 dB make-up and 100 % mix, whatever the slot is set to, and takes 10 ms to reach the real settings. A playback start therefore has the wrong level on its first note: too quiet with positive make-up, too loud with negative make-up, and partly wet at mix 0. The first block that holds samples should use its own make-up gain and mix from its first sample. A call without samples should not count as that block. Later changes of either setting should still ramp.

The compressor smooths two of its settings, the make-up gain and the mix, with one LinearSmoother each. restart sets both smoothers to a current and target value of 1, and process then calls setTargetValue with whatever the slot holds. Unless the slot happens to ask for 0 dB make-up and 100 % mix, that call starts a ramp. prepare sets the length of this ramp to 0.01 seconds, which is about 441 samples at 44100 Hz.

The ramp exists so that turning a control during playback does not click. Directly after restart there is no earlier setting to move away from, and the value 1 is only a placeholder. The smoother cannot tell the difference, so it glides from the placeholder to the real setting and the glide is audible in the output. FxProcessor describes restart as what happens at a host's playback start, so the samples affected are probably the attack of the first note, where a wrong level is easy to hear.

Take a make-up of 12 dB, a mix of 100 % and a constant input of 0.05, which is about -26 dB. With the threshold at -20 dB that is below the knee, so there is no gain reduction to consider. The make-up target is about 3.98, and each step adds about 0.0068. The first output sample is about 0.050 where the setting asks for about 0.199, so almost the whole 12 dB is missing at the start. With my change the smoother holds 3.98 before the first sample is computed, and the output is about 0.199 from there on.

Mix 0 shows the fault more plainly, because the output should then be the input. With the same input and make-up, the present code reaches a make-up of about 2.49 and a mix of about 0.50 after 220 samples, which gives roughly 0.087 instead of 0.05. So the level swells and falls back during the first 10 ms of an effect that is meant to be inaudible. With the mix set to 0 at once, the wet share is 0 from the first sample and the output is 0.05 throughout.

What process needs to know is whether a smoother has received a real setting since the last restart. A boolean member would express that directly, but it would have to be declared in the class, and this can be solved without widening the class. Both smoothed quantities have a natural lower bound: decibelsToGain returns 0 or a power of ten, and the mix is clamped to 0 to 1. A negative number can therefore never be a genuine target, so restart can leave -1 in each smoother as a mark that it is still waiting.

I considered NaN as the mark, since it looks even less like a setting. It is the more dangerous choice: every comparison with it except != is false, and if it ever reached setTargetValue the step would be NaN as well. A negative mark can be tested with an ordinary comparison. I keep the test and the marking in two small helpers next to decibelsToGain, so that the meaning of the negative value is stated once and process does not have to spell it out for each smoother.

Shortening the ramp, or calling setCurrentAndTargetValue in every block, would also remove the slow start. Both would damage what the ramp is for, because a change of make-up during playback would then step or nearly step. The distinction has to be between the first setting and the later ones. Once a smoother holds a real value its target is 0 or above, so each later call goes through setTargetValue as it does now, with the same ramp length and the same handling of repeated values.

Blocks without samples need some care. At present process sets the smoother targets before it checks numChannels and numSamples. If I kept that order, an empty call after restart would use up the first setting, and a different setting in the next call would ramp although nothing had been heard yet. So the size check moves ahead of the parameter handling. The attack and release coefficients are then also left alone by an empty call, which does no harm, because they are computed afresh from the parameters in each call that has samples to process.

The mark must not reach the audio arithmetic, since a make-up of -1 would invert the wet signal. Within process this cannot happen: past the size check, both smoothers are given their values before the coefficients are computed and before the sample loop asks for the first make-up and mix. In prepare, setRampLength keeps whatever target the smoother had before, so the reset that follows it matters, and I note that there. reset simply calls restart, so a new processor, a reset one and a restarted one all begin in the same state.

The envelope stays as it is. envelopeDb starts at 0, which means no gain reduction yet, and the attack time governs how it moves from there. That is the behaviour of a compressor whose input has just begun, not a placeholder for a setting. Starting it at the static target would remove the attack from the first note, so restart keeps setting it to 0.

A test should prepare a processor, process one block with 12 dB make-up and a quiet constant input, and expect the full gain on sample 0. A second case should use mix 0 with a non-zero make-up and expect the output to equal the input over the whole first block. The same checks should hold after restart on a processor that has already run with other settings, because that is the playback-start case.

Two further cases protect the boundaries. An empty call with one make-up value, followed by a real block with another, should begin at the second value. A change of make-up between two non-empty blocks should still move gradually over the ramp length. Any existing test that reads the first 10 ms after prepare or restart also has to be checked, since that stretch is exactly where the output changes.

@@ -3,6 +3,9 @@
  * channel. The level is turned into decibels, mapped by staticGainDb to a target, and envelopeDb
  * moves towards that target by a one-pole step. envelopeDb and both smoothers carry over from
  * block to block, so successive process calls continue one gain curve until restart.
+ *
+ * After a restart the first block that holds samples sets make-up gain and mix at once. Only the
+ * changes that follow are ramped, since before that block there is no setting to ramp from.
  */
 #include "fx/compressor/CompressorFxProcessor.h"
 
@@ -19,10 +22,31 @@
 constexpr float floorDb = -120.0f;
 constexpr float kneeHalfWidthDb = 3.0f;
 
+// What a smoother holds from restart until the first block with samples. Both smoothed values, a
+// linear gain and a mix share, are 0 or above, so no parameter value leads to a negative target.
+constexpr float awaitingFirstValue = -1.0f;
+
 float decibelsToGain (float db) noexcept
 {
     // At -100 dB or below the result is exactly 0, and a NaN ends there too.
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+void awaitFirstValue (LinearSmoother& smoother) noexcept
+{
+    smoother.setCurrentAndTargetValue (awaitingFirstValue);
+}
+
+// Takes the first value after awaitFirstValue at once and ramps to every later one. The value must
+// be 0 or above.
+void startAtOrRampTo (LinearSmoother& smoother, float value) noexcept
+{
+    const auto isFirstValue = smoother.getTargetValue() < 0.0f;
+
+    if (isFirstValue)
+        smoother.setCurrentAndTargetValue (value);
+    else
+        smoother.setTargetValue (value);
 }
 } // namespace
 
@@ -68,6 +92,8 @@
     releaseCoefficient = timeCoefficient (200.0f, coefficientRate);
     makeupGain.setRampLength (sampleRate, 0.01);
     mixAmount.setRampLength (sampleRate, 0.01);
+    // setRampLength keeps the targets of the blocks before; reset makes both smoothers wait for the
+    // settings of the next one.
     reset();
 }
 
@@ -79,8 +105,10 @@
 void CompressorFxProcessor::restart() noexcept
 {
     envelopeDb = 0.0f;
-    makeupGain.setCurrentAndTargetValue (1.0f);
-    mixAmount.setCurrentAndTargetValue (1.0f);
+    // The parameter values are not known here. A stand-in such as 1 would be audible as a ramp from
+    // 0 dB make-up and full mix at the start of the next block.
+    awaitFirstValue (makeupGain);
+    awaitFirstValue (mixAmount);
 }
 
 void CompressorFxProcessor::process (juce::AudioBuffer<float>& buffer, const FxParameterValues& params)
@@ -88,18 +116,22 @@
     const auto value = [&params] (int index)
     { return finiteOrDefault (params[(size_t) index], kCompressorParameters[index]); };
 
-    makeupGain.setTargetValue (decibelsToGain (value (4)));
-    mixAmount.setTargetValue (std::clamp (value (5) / 100.0f, 0.0f, 1.0f));
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    // Checked before the smoothers are touched: an empty block must not use up the first value after
+    // a restart, or the next block would ramp away from a setting that was never heard.
+    if (numChannels < 1 || numSamples < 1)
+        return;
+
+    // Both smoothers hold a real value from here on, so the loop below never reads the waiting mark.
+    startAtOrRampTo (makeupGain, decibelsToGain (value (4)));
+    startAtOrRampTo (mixAmount, std::clamp (value (5) / 100.0f, 0.0f, 1.0f));
+
     // The lower limits matter: a negative time would clamp the coefficient to 0 and freeze the
     // envelope.
     attackCoefficient = timeCoefficient (std::max (value (2), 0.05f), coefficientRate);
     releaseCoefficient = timeCoefficient (std::max (value (3), 1.0f), coefficientRate);
-
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    if (numChannels < 1 || numSamples < 1)
-        return;
 
     const auto thresholdDb = value (0);
     const auto ratio = value (1);
